When a check on a command run with the items sheet out of sight fails, its message says too little to act on. It reports "a cell changed" or "a dialog opened", but not which cell or which dialog. It does not say where the sheet was at that moment, or what the command found when it ran. Make the failures say what the command did, in what order, where the sheet was each time, and the state beforehand: the sheet's place, its current cell, any open edit and the keys. The checks themselves must stay as strict as they are.

The tests here note every sign that a command acts on the items sheet, and then require that the user saw the sheet each time. The noting goes through `Anota`, which stores a fixed phrase and the result of `Vista()` in a `Feito`. When a check fails, that phrase and one boolean are nearly all that is left to print.

The cause is the type of the record. `Feito` holds a `const char*`, so each observer can only pass a literal. The connections on the grid's model go further and go through the `anota` helper, whose inner lambda takes no arguments at all. Qt delivers the indexes of `dataChanged` and the first and last row of `rowsInserted` and `rowsRemoved`, and the test throws them away.

Take an example in which a command writes into row 1, column 3 while the sheet is minimised, and then moves the current cell after the sheet has come back. Today the failure reads "a cell changed with the sheet out of sight". The reader cannot tell which cell it was, whether this was the first thing the command did, or whether the sheet was minimised, hidden or beyond the work area. Those three states make `Vista()` false for different reasons, and they lead to different places in the program.

With the new records the same failure reads "a cell changed: row 1, column 3 with the sheet out of sight (step 1 of 2): the sheet is an icon". A trace line adds what held before the command ran. The step number matters because a command that writes first and restores the sheet afterwards has its order wrong, while a command that never restores the sheet lacks the call altogether.

For a sheet that is neither minimised nor hidden, the useful facts are two sizes and a position. If the frame stands at 820,0 with a size of 600x400 and the work area measures 790x450, the text becomes "the sheet is at 820,0 600x400 in a work area of 790x450". The two helpers that format rectangles and sizes, `Retangulo` and `Medida`, already come with the base fixture, so I use them and the numbers look the same as in other messages. The minimised state is tested before visibility, so an icon is always called an icon.

The opposite failure is a command that does nothing at all. The present message, "the command did nothing: the case shows nothing", gives no lead, and a list of steps would be empty. What helps there is the state the command met: where the sheet was, which cell was current, whether an edit was open and which widget had the keys. I take that state in `partida` just before the observers are connected, because the command may change all of it and reading it after the failure would describe the wrong moment.

`NomeDe` suits the widget with the keys, since it returns the object name, falls back to the class name and copes with a null pointer. I use it for dialogs as well. A find-and-replace window then appears under its own name instead of as "a dialog opened", which shows at once when a command opens the wrong one. For a picker I capture the name it is registered under. That name comes from a string literal, so keeping the pointer in the lambda is safe.

One alternative is to keep `const char*` and add separate integer fields for the row and the column. That fits a changed cell but not a dialog, a picker or the text of an edit, so the record would gain fields that are meaningless for most entries. A `std::string` built by the observer keeps the details next to the event they belong to, and the code that prints needs no cases. Building a few short strings per event should cost little beside opening a study.

Another alternative is to print everything as it happens, whether the case passes or not. The tests run through many commands, and a log of successful steps would bury the failure. Here the details are only collected, and they reach the output when a check fails. This also keeps a passing run as quiet as it is now.

The observers run inside the model's own signals, so what they call matters. `OndeEsta` reads only the frame and the work area and never asks the grid for anything while rows are being inserted or removed. The row and column numbers come from the signal's arguments. For `jvkRowColChange` I take the first two arguments as the cell that has become current, which their names `iRow` and `icol` suggest; the text is only a description, so no check rests on it.

A change can cover more than one cell. If the two indexes of `dataChanged` differ, the text gives both corners, for example "row 1, column 0 to row 1, column 8"; if they are equal, it gives one position. Row changes work the same way, with "row 3" for a single row and "rows 3 to 5" for several. The open edit reports its current text in quotes, which tells an emptied selection from a pasted one.

The final checks get the full sequence through `OQueFez`, with each step marked as in sight or out of sight. This includes the check for a command that needs an open edit and runs on a minimised sheet, `EXPECT_TRUE(feitos.empty() || Vista())`, which has no message at all today. In the test where the keys are elsewhere, the comparison of `Folha()` with `antes` prints two long strings when it fails; the step list beneath them points to the cell that differs. The per-step failures in `Roda` stay short and carry only the state beforehand as a trace, because repeating the whole list on each step would grow quickly.

No condition changes. Each step is still checked separately with `EXPECT_TRUE` on the same `vista` value, taken at the same moment as before. `ADD_FAILURE` still fires for each thing done to an icon that should be left alone, and the comparisons keep their operands. The same signals are connected and disconnected through `ligacoes`, so what counts as an act is exactly what counts now.

A separate test for the messages would need a command that misbehaves on purpose, and that is not worth building here. The existing cases are the right guard: they must pass unchanged, which shows that the richer observers disturb neither the grid nor the sheet. The question observer keeps its plain phrase, because what a message request carries still has to be checked before its text can be quoted.

@@ -82,8 +82,45 @@
         return sub && sub->isVisible() && !sub->isMinimized() &&
                w->mdiArea->viewport()->rect().intersects(sub->geometry());
     }
-    // What the command did, each time whether the user saw the sheet then.
-    void Anota(const char* feito) { feitos.push_back({feito, Vista()}); }
+    // Where the items sheet is now, for the message of a check that fails.
+    std::string OndeEsta() const {
+        QMdiSubWindow* sub = Sub();
+        if (!sub)
+            return "the sheet has no frame";
+        if (sub->isMinimized())
+            return "the sheet is an icon";
+        if (!sub->isVisible())
+            return "the sheet is hidden";
+        return "the sheet is at " + Retangulo(sub->geometry()) + " in a work area of " +
+               Medida(w->mdiArea->viewport()->size());
+    }
+    static std::string Posicao(int linha, int coluna) {
+        return "row " + std::to_string(linha) + ", column " + std::to_string(coluna);
+    }
+    static std::string Linhas(int de, int ate) {
+        if (de == ate)
+            return "row " + std::to_string(de);
+        return "rows " + std::to_string(de) + " to " + std::to_string(ate);
+    }
+    // What a command run now finds: the sheet's place, its current cell, its edit, the keys.
+    std::string Situacao() const {
+        CelvixLib::FlexGrid* grade = flx->jvk_oFlexGrid;
+        return OndeEsta() + ", the current cell is " + Posicao(grade->Row(), grade->Col()) +
+               (flx->IsEditing() ? ", an edit is open" : ", no edit is open") +
+               ", the keys are in " + NomeDe(QApplication::focusWidget());
+    }
+    // What the command did, each time whether the user saw the sheet then and where it was.
+    void Anota(const std::string& feito) { feitos.push_back({feito, Vista(), OndeEsta()}); }
+    // What the command found and all it did, in order, for the message of a check that fails.
+    std::string OQueFez() const {
+        std::string texto = "before the command: " + partida;
+        if (feitos.empty())
+            return texto + "\nthe command did nothing";
+        texto += "\nthe command did, in order:";
+        for (const Feito& f : feitos)
+            texto += "\n  " + f.oque + (f.vista ? " (in sight)" : " (out of sight: " + f.onde + ")");
+        return texto;
+    }
 
     // The study of kind k.tipo with its items sheet in front and the keys in its grid, the first
     // item's cell of k.campo current, then the sheet out of sight as oculta says.
@@ -134,8 +171,8 @@
         feitos.clear();
         for (const char* nome : {"frmGuias", "frmGuiasPHA", "frmGuiasHACCP", "frmGuiasWHATIF",
                                  "frmGuiasFMEA", "frmModosFalha", "frmCategoriasFalhas"})
-            SeletoresGuia().insert(nome, [this](int, const QString&, const QString& sTexto) {
-                Anota("a picker opened");
+            SeletoresGuia().insert(nome, [this, nome](int, const QString&, const QString& sTexto) {
+                Anota(std::string("a picker opened: ") + nome);
                 return std::optional<QString>(sTexto + QStringLiteral(" Escolhido"));
             });
         DefinePCCHACCP() = [this](const QString& sMedidas) -> std::optional<DecisaoPCC> {
@@ -143,7 +180,7 @@
             return DecisaoPCC{sMedidas + QStringLiteral(" revistas"), true};
         };
         ui.dialogRunner = [this](QDialog& d) {
-            Anota("a dialog opened");
+            Anota("a dialog opened: " + NomeDe(&d));
             d.reject();
             return int(QDialog::Rejected);
         };
@@ -152,14 +189,33 @@
             return ui::vbNo;
         };
         QAbstractItemModel* modelo = flx->jvk_oFlexGrid->view()->model();
-        const auto anota = [this](const char* feito) { return [this, feito] { Anota(feito); }; };
+        // Taken before the command, which may change all of it.
+        partida = Situacao();
         ligacoes = {
-            QObject::connect(modelo, &QAbstractItemModel::dataChanged, anota("a cell changed")),
-            QObject::connect(modelo, &QAbstractItemModel::rowsInserted, anota("a row came")),
-            QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, anota("a row went")),
-            QObject::connect(flx, &Celvix::jvkRowColChange, anota("the current cell moved")),
+            QObject::connect(modelo, &QAbstractItemModel::dataChanged,
+                             [this](const QModelIndex& de, const QModelIndex& ate) {
+                                 std::string onde = Posicao(de.row(), de.column());
+                                 if (de != ate)
+                                     onde += " to " + Posicao(ate.row(), ate.column());
+                                 Anota("a cell changed: " + onde);
+                             }),
+            QObject::connect(modelo, &QAbstractItemModel::rowsInserted,
+                             [this](const QModelIndex&, int de, int ate) {
+                                 Anota("a row came: " + Linhas(de, ate));
+                             }),
+            QObject::connect(modelo, &QAbstractItemModel::rowsRemoved,
+                             [this](const QModelIndex&, int de, int ate) {
+                                 Anota("a row went: " + Linhas(de, ate));
+                             }),
+            QObject::connect(flx, &Celvix::jvkRowColChange,
+                             [this](qint16 linha, qint16 coluna) {
+                                 Anota("the current cell moved: " + Posicao(linha, coluna));
+                             }),
             QObject::connect(flx->jvk_oTextBox, &QPlainTextEdit::textChanged,
-                             anota("the open edit changed")),
+                             [this] {
+                                 Anota("the open edit changed: \"" +
+                                       flx->jvk_oTextBox->toPlainText().toStdString() + "\"");
+                             }),
         };
     }
     // The command k run on the sheet; what it did, whether the user saw the sheet then.
@@ -172,8 +228,13 @@
         ligacoes.clear();
         ui.dialogRunner = nullptr;
         ui.messageAnswerer = nullptr;
-        for (const Feito& f : feitos)
-            EXPECT_TRUE(f.vista) << f.oque << " with the sheet out of sight";
+        SCOPED_TRACE(testing::Message() << "before the command: " << partida);
+        std::size_t passo = 0;
+        for (const Feito& f : feitos) {
+            ++passo;
+            EXPECT_TRUE(f.vista) << f.oque << " with the sheet out of sight (step " << passo
+                                 << " of " << feitos.size() << "): " << f.onde;
+        }
     }
     // The case's end: the sheet's unsaved edits dropped, the study closed.
     void Tira() {
@@ -182,9 +243,12 @@
     }
 
     struct Feito {
-        const char* oque;
+        std::string oque;
         bool vista;
+        std::string onde; // where the sheet was then
     };
+    // What the last command run found.
+    std::string partida;
     std::vector<Feito> feitos;
     std::vector<QMetaObject::Connection> ligacoes;
 };
@@ -206,10 +270,15 @@
             ASSERT_NO_FATAL_FAILURE(Prepara(k, oculta));
             Roda(k);
             if (oculta == ForaDeVista::Minimizada && soNaEdicao) {
-                EXPECT_TRUE(feitos.empty() || Vista());
+                EXPECT_TRUE(feitos.empty() || Vista())
+                    << "the command acted and " << OndeEsta() << "\n"
+                    << OQueFez();
             } else {
-                EXPECT_FALSE(feitos.empty()) << "the command did nothing: the case shows nothing";
-                EXPECT_TRUE(Vista()) << "the sheet is still out of sight";
+                EXPECT_FALSE(feitos.empty())
+                    << "the command did nothing: the case shows nothing; before the command: "
+                    << partida;
+                EXPECT_TRUE(Vista()) << "the sheet is still out of sight: " << OndeEsta() << "\n"
+                                     << OQueFez();
             }
             Tira();
         }
@@ -230,9 +299,10 @@
         const std::string antes = Folha();
         Roda(k);
         for (const Feito& f : feitos)
-            ADD_FAILURE() << f.oque;
-        EXPECT_TRUE(Sub()->isMinimized()) << "the icon was restored";
-        EXPECT_EQ(Folha(), antes);
+            ADD_FAILURE() << f.oque << " (" << f.onde << ")";
+        EXPECT_TRUE(Sub()->isMinimized()) << "the icon was restored: " << OndeEsta() << "\n"
+                                          << OQueFez();
+        EXPECT_EQ(Folha(), antes) << OQueFez();
         Tira();
     }
 }
